The bicubic row kernel decides for every cell, inside its sampling loop, whether the taps need clamping, and then follows one of two branches. Each branch has its own copy of the weighted row sum, so the reference arithmetic that the vector levels must match exists twice and could drift apart. Please rework the kernel so that the row sum is defined once, and so that the loop computing the cells no longer chooses between clamped and unclamped reads for each cell. The output must stay byte for byte the same, including at both ends of the buffer.

The bicubic loop does two jobs at once. For each cell it asks `inside.contains(index[j])`. Depending on the answer, it either sums four rows straight from `pixels + first` or sums them through a helper that clamps every tap between 0 and `last`. The decision is correct, but it sits between loading the weights and the arithmetic that uses them, so the sampling loop always carries both paths.

The second weakness is in the helpers. `row_sum` and `row_sum_clamped` contain the same formula: four weighted taps, then a division by `kCubicRowDivisor`. The only real difference is how a tap is fetched. This level is the one that every vector level has to match byte for byte, so having the formula twice is a poor property: a change to the weighting or the rounding in the clamped copy alone would only show up as wrong bytes for cells near the ends of the buffer.

What varies is therefore the tap read, and I make it a compile-time choice. A small `tap<kInside>` returns either `pixels[k]` or the byte at the clamped position, and `row_sum<kInside>` states the formula once on top of it. The ternary in `tap` depends on a template parameter, so its condition is a constant in each instantiation and asks nothing about the cell at run time. I prefer this to a runtime flag, which would put a decision back into the innermost read.

The body of the present kernel becomes `bicubic_cells<kInside>`, which handles the cells from `begin` up to but not including `end`. `bicubic` itself keeps its signature, because the kernel table stores it as a `SampleRowFn`. It now divides the run into stretches: it classifies the cell at `begin`, moves `end` forward while the following cells have the same classification, and hands the stretch to the matching instantiation.

I considered two simpler arrangements. Clamping every tap would also leave a single formula, but each cell has sixteen taps and all of them would pay for a minimum and a maximum, although the clamp changes nothing for interior cells. Classifying the whole run once would avoid the stretches, but a single cell at the edge would then force the entire row through the clamped reads. Stretches keep the treatment each cell gets today.

This does not reduce the number of range tests, and I do not want to claim that it does. Each cell is still classified once, and the cell that ends a stretch is tested a second time when it opens the next one. What changes is where the test happens: in a short scan that touches only `index`, before the sampling starts. The worst case is a run that alternates between inside and outside, which gives stretches of one cell and one call per cell. I expect that to be rare, since the rebuild clamps map indices to a range and the cells outside it probably sit next to each other, but the output is right in that case too.

A concrete run shows the split. Take a frame 100 pixels wide and 50 high, so `last` is 4999. `bicubic_range` gives 101 as the lowest index and 4997 minus 200, that is 4797, as the highest. For the indices 99, 100, 101, 102, 4797 and 4798, the present loop takes the clamped branch for the first two, the direct branch for the next three and the clamped branch for the last. The new code forms the stretches [0, 2), [2, 5) and [5, 6), with clamped, straight and clamped reads respectively, so every cell is read the same way as before.

The taps agree as well. For index 100, `first` is 100 - 1 - 100 = -1, and both versions read bytes 0, 0, 1 and 2 for the top row. For index 4798 the last tap would be 5000, and both read byte 4999 instead. If every pixel is 200 and the weights are 0, 65536, 0, 0 on both axes, each row sum is 65536 * 200 / 8192 = 1600, and the total is 1600 * 65536 / 524288 = 200, before and after. The order of the sums and both truncating divisions stay as they are, and so does the bound to 0 and 255.

Some inputs need no special code. With a `count` of zero the outer loop does not start, so nothing is written. In a frame too small for any interior cell, the highest index of the range falls below the lowest, `contains` is false for every cell, and the whole run is one clamped stretch. Short runs also work, which matters because the other levels call the scalar kernels for row tails.

The aliasing rule at the top still has to hold. `bicubic_cells` keeps its own restrict locals for the pixels, the indices and the fractions, and both functions take `out` as a restrict pointer, so byte stores should not force the inputs to be reloaded. I also extend that opening comment to describe the stretches, since the division of work would otherwise have to be worked out from the code.

A test should compare one mixed run with the same cells sampled one at a time, each as a run of length one, and require identical bytes. The run should contain the lowest and highest interior indices and their neighbours just outside, start once with an inside cell and once with an outside one, and include an alternating section. A nonzero `mask` and a frame with no interior cells would complete the coverage.

@@ -5,6 +5,10 @@
 // The kernels copy everything they read into locals and take restrict
 // pointers: the output is bytes, which may alias anything, and would
 // otherwise force every input to be reloaded after each store.
+//
+// The bicubic kernel splits its run into stretches of cells that lie all
+// inside or all outside the index range whose taps need no clamp. How taps
+// are read is then fixed for a whole stretch, not chosen per cell.
 #include <algorithm>
 
 #include "kernels/scalar/scalar_kernels.h"
@@ -14,18 +18,18 @@
 namespace unwarp::scalar {
 namespace {
 
-int32_t row_sum(const uint8_t* p, const int32_t* c) {
-    return (c[0] * p[0] + c[1] * p[1] + c[2] * p[2] + c[3] * p[3]) / kCubicRowDivisor;
+// One tap by its linear index: straight from the buffer for a cell inside
+// the index range, otherwise clamped to the nearest byte of the buffer.
+template <bool kInside>
+int32_t tap(const uint8_t* pixels, int64_t k, int64_t last) {
+    return pixels[kInside ? k : std::min(std::max<int64_t>(k, 0), last)];
 }
 
-uint8_t clamped_tap(const uint8_t* pixels, int64_t k, int64_t last) {
-    return pixels[static_cast<std::size_t>(std::min(std::max<int64_t>(k, 0), last))];
-}
-
-int32_t row_sum_clamped(const uint8_t* pixels, int64_t start, int64_t last, const int32_t* c) {
-    return (c[0] * clamped_tap(pixels, start, last) + c[1] * clamped_tap(pixels, start + 1, last) +
-            c[2] * clamped_tap(pixels, start + 2, last) +
-            c[3] * clamped_tap(pixels, start + 3, last)) /
+template <bool kInside>
+int32_t row_sum(const uint8_t* pixels, int64_t start, int64_t last, const int32_t* c) {
+    return (c[0] * tap<kInside>(pixels, start, last) + c[1] * tap<kInside>(pixels, start + 1, last) +
+            c[2] * tap<kInside>(pixels, start + 2, last) +
+            c[3] * tap<kInside>(pixels, start + 3, last)) /
            kCubicRowDivisor;
 }
 
@@ -67,30 +71,28 @@
     }
 }
 
-void bicubic(const SampledSource& s, const CellRun& cells, const CubicWeights& weights,
-             uint8_t mask, uint8_t* __restrict out) {
+namespace {
+
+// Cells [begin, end) of a bicubic run, all inside the index range or all
+// to be read with the clamp.
+template <bool kInside>
+void bicubic_cells(const SampledSource& s, const CellRun& cells, int32_t begin, int32_t end,
+                   const CubicWeights& weights, uint8_t mask, uint8_t* __restrict out) {
     const uint8_t* __restrict pixels = s.pixels;
     const int64_t width = static_cast<int64_t>(s.width);
     const int64_t last = static_cast<int64_t>(s.last);
-    const IndexRange inside = bicubic_range(s);
     const int32_t* __restrict index = cells.index;
     const uint8_t* __restrict frac_x = cells.frac_x;
     const uint8_t* __restrict frac_y = cells.frac_y;
-    const int32_t count = cells.count;
-    for (int32_t j = 0; j < count; ++j) {
+    for (int32_t j = begin; j < end; ++j) {
         const int32_t* cx = weights.w[frac_x[j]];
         const int32_t* cy = weights.w[frac_y[j]];
         // Top-left tap of the 4 x 4 neighbourhood: one row up, one column
         // left. Only the clamp range's two ends reach outside the buffer.
         const int64_t first = int64_t{index[j]} - 1 - width;
         int32_t sums[4];
-        if (inside.contains(index[j])) {
-            const uint8_t* p = pixels + first;
-            for (int k = 0; k < 4; ++k) sums[k] = row_sum(p + k * width, cx);
-        } else {
-            for (int k = 0; k < 4; ++k)
-                sums[k] = row_sum_clamped(pixels, first + k * width, last, cx);
-        }
+        for (int k = 0; k < 4; ++k)
+            sums[k] = row_sum<kInside>(pixels, first + k * width, last, cx);
         const int32_t total = sums[0] * cy[0] + sums[1] * cy[1] + sums[2] * cy[2] + sums[3] * cy[3];
         const int32_t value = total / kCubicTotalDivisor;
         const int32_t bounded = value > 255 ? 255 : (value < 0 ? 0 : value);
@@ -98,4 +100,25 @@
     }
 }
 
+}  // namespace
+
+void bicubic(const SampledSource& s, const CellRun& cells, const CubicWeights& weights,
+             uint8_t mask, uint8_t* __restrict out) {
+    const IndexRange range = bicubic_range(s);
+    const int32_t* __restrict index = cells.index;
+    const int32_t count = cells.count;
+    int32_t end = 0;
+    for (int32_t begin = 0; begin < count; begin = end) {
+        // A stretch ends where the next cell needs the other kind of read.
+        const bool inside = range.contains(index[begin]);
+        end = begin + 1;
+        while (end < count && range.contains(index[end]) == inside) ++end;
+        if (inside) {
+            bicubic_cells<true>(s, cells, begin, end, weights, mask, out);
+        } else {
+            bicubic_cells<false>(s, cells, begin, end, weights, mask, out);
+        }
+    }
+}
+
 }  // namespace unwarp::scalar
